The frame decoder is tested only with even-sized JPEGs, yet a camera frame can have a width or height that does not divide evenly by the scale. Today one row of the scale table touches on this, and only for choosing the scale. Extend the tests to frames with odd sides. They should check which scale is chosen just past the rounded-up size, what size and colours come out at 1/8, 1/4, 1/2 and 1, and how full-size rows of odd width are padded. Off-by-one errors there would shift or cut the picture. Existing checks must stay as strict as they are.

The decoder's contract says that a side decoded at a reduced scale is rounded up. The scale table holds one row about this: a 2595 x 1947 frame shown at 325 x 244 must be decoded at 1/8. That row concerns the choice of scale only. It says nothing about the size that the decoder really delivers, or about whether the pixels of such a frame land where the caller expects them.

The two halves have to agree. The scale is chosen from a predicted size, while the rows come from the codec, which computes its own output size. If one rounds up and the other rounds down, the buffer is a column or a row off. With sides that divide evenly both roundings give the same number, so a picture with such sides cannot reveal such a mismatch. I expect the decoder to be correct already, so this is a gap in coverage and not a repair.

The existing odd row in the table is also one-sided. For 2595 x 1947, the exact eighths are 324.375 and 243.375, so rounding up gives 325 x 244. A calculation that rounds down gives 324 x 243, decides that 1/8 is too small, and fails the row. A calculation that is one pixel too generous still answers 8 and passes.

I therefore place rows directly past the limit. Shown at 326 x 244 or at 325 x 245, the same frame must go to 1/4, because one side is then a pixel larger than 1/8 gives. The quarter size is 649 x 487, from 648.75 and 486.75, so 649 x 487 must still give 4 and 650 x 487 must give 2. Together with the present row, these cases pin the rounding from both directions at 1/8, and from both directions on the width at 1/4.

For decoding I choose a frame of 323 x 245, because its fractions separate the possible roundings. At 1/8 the exact sides are 40.375 and 30.625, so the expected output is 41 x 31. Rounding down gives 40 x 30, and rounding to the nearest integer gives 40 x 31, so either mistake fails. At 1/4 the expected size is 81 x 62, at 1/2 it is 162 x 123, and at full size it is 323 x 245.

I write those sizes out as literal numbers and do not derive them from ScaledSide. Comparing the decoder with ScaledSide alone would let both be wrong in the same way. Checking each of them against the same literal covers the helper function and the decoder, and it also shows that the two agree. The test further requires frameWidth and frameHeight to remain 323 and 245, since those fields describe the full frame and not the scaled picture.

The right dimensions do not prove that the right pixels are in place. The current loop over scales already samples the middle of each quadrant and checks both its colour and an alpha byte of 255. I want exactly that for odd sizes too, so I move it into a helper, ExpectQuadrants, which takes the decoded frame. Copying the nested loops would work, but the two copies of the sampling arithmetic could then drift apart.

The alternative is to wrap the existing test in an outer loop over frame sizes. I decide against it because that test expects sides such as W / d, which is plain integer division and wrong for odd frames. It would need a different expectation for each size, and the simple case would become harder to read. The helper keeps the same checks for the present test; only its failure message takes the denominator from the frame instead of from the loop variable, and a line shortly before it already requires those two to be equal.

The sampling points need a look for odd sizes. In the 41 x 31 picture, the columns are 10 and 30 and the rows are 7 and 22. The colour boundaries of the source lie at column 161 and row 122, which is about 20.1 and 15.3 after scaling by 1/8. The samples therefore stay well away from the edges, where JPEG blurs neighbouring colours. Both callers of the helper assert the size of the buffer first, so a short buffer stops the test before the helper reads from it.

Full-size decoding has a related question in its row padding. The present full-size test uses a width of 322, whose 966 bytes per row are padded to 968, so two padding bytes are the amount it exercises. Code that always added two bytes would pass there. A width of 321 needs 963 bytes padded to 964, and a width of 323 needs 969 padded to 972, so these two widths cover padding of one and three bytes.

The new full-size test checks the stride through GetEffWidth and then samples the four quadrants with bottom-up rows. With a height of 243, stored row 60 lies in the bottom half of the picture and stored row 182 in the top half. A row written with the wrong stride drifts sideways as the rows go on, so the colours give a second check besides the stride itself. I keep this in a test of its own, which leaves the existing 322-wide case as it is.

The comment that opens the tests sums up what they cover, so it should mention the rounding of odd sides as well. No decoder code needs to change, and the expectations rest on the documented rounding, the four-byte rows of a scaled frame and the four-byte alignment of image rows. If one of the new checks fails, it points at a real disagreement with that contract, and the decoder is then the place to look.

@@ -1,7 +1,7 @@
 // The decoder of compressed camera frames with the real JPEG codec: the DCT
 // scale chosen for the size the picture is shown at, what each scale and the
-// full size give (pixel layout and row order), and damaged frames failing
-// whole with the reason.
+// full size give (pixel layout, row order and the rounding of odd sides), and
+// damaged frames failing whole with the reason.
 
 #include "capture/JpegFrame.h"
 #include "image/cximage/CxImage.h"
@@ -50,6 +50,22 @@
     constexpr int kTolerance = 40; // JPEG's colour error at a quadrant's centre
     return std::abs(p[0] - c.b) < kTolerance && std::abs(p[1] - c.g) < kTolerance &&
            std::abs(p[2] - c.r) < kTolerance;
+}
+
+// The middle of each quadrant of a decoded frame has the quadrant's colour.
+void ExpectQuadrants(const JpegFrame::ScaledFrame& frame)
+{
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int x = frame.width / 4 + (right ? frame.width / 2 : 0);
+            const int y = frame.height / 4 + (bottom ? frame.height / 2 : 0);
+            const uint8_t* p = frame.bits.data() + size_t(y) * size_t(frame.stride) + size_t(x) * 4;
+            EXPECT_TRUE(Near(p, QuadrantColour(right, bottom)))
+                << "1/" << frame.denominator << " at " << x << "," << y << ": " << int(p[0]) << " "
+                << int(p[1]) << " " << int(p[2]);
+            EXPECT_EQ(p[3], 255); // opaque, as a 32-bit screen picture wants
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +91,10 @@
         {4208, 3120, 1280, 960, 2},    // 13 MP: 1052 x 780 at 1/4 is too small
         {4208, 3120, 1000, 700, 4},    {4208, 3120, 526, 390, 8},
         {2595, 1947, 325, 244, 8}, // odd sizes round up: 325 x 244 at 1/8
+        {2595, 1947, 326, 244, 4}, // one pixel wider than the rounded size
+        {2595, 1947, 325, 245, 4}, // one pixel taller
+        {2595, 1947, 649, 487, 4}, // 649 x 487 at 1/4
+        {2595, 1947, 650, 487, 2}, // one pixel wider than that
         {2592, 1944, 0, 0, 1},     // nothing shown yet: full size
         {0, 0, 640, 480, 1},       // no frame size known
     };
@@ -106,22 +126,39 @@
         EXPECT_EQ(frame.frameHeight, H);
         EXPECT_EQ(frame.denominator, d);
         ASSERT_EQ(frame.bits.size(), size_t(frame.stride) * size_t(frame.height));
-        for (const bool right : {false, true}) {
-            for (const bool bottom : {false, true}) {
-                const int x = frame.width / 4 + (right ? frame.width / 2 : 0);
-                const int y = frame.height / 4 + (bottom ? frame.height / 2 : 0);
-                const uint8_t* p =
-                    frame.bits.data() + size_t(y) * size_t(frame.stride) + size_t(x) * 4;
-                EXPECT_TRUE(Near(p, QuadrantColour(right, bottom)))
-                    << "1/" << d << " at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1])
-                    << " " << int(p[2]);
-                EXPECT_EQ(p[3], 255); // opaque, as a 32-bit screen picture wants
-            }
-        }
+        ExpectQuadrants(frame);
     }
     // A scale the fast paths do not have is decoded at full size.
     ASSERT_TRUE(JpegFrame::DecodeScaled(jpeg.data(), jpeg.size(), 3, frame));
     EXPECT_EQ(frame.width, W);
+}
+
+TEST(JpegFrameDecode, EveryScaleRoundsOddSidesUp)
+{
+    constexpr int W = 323;
+    constexpr int H = 245;
+    const std::vector<uint8_t> jpeg = QuadrantJpeg(W, H);
+    struct Case
+    {
+        int denominator, width, height;
+    };
+    const Case cases[] = {{8, 41, 31}, {4, 81, 62}, {2, 162, 123}, {1, W, H}};
+    JpegFrame::ScaledFrame frame;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JpegFrame::ScaledSide(W, c.denominator), c.width);
+        EXPECT_EQ(JpegFrame::ScaledSide(H, c.denominator), c.height);
+        QString error;
+        ASSERT_TRUE(
+            JpegFrame::DecodeScaled(jpeg.data(), jpeg.size(), c.denominator, frame, &error))
+            << qPrintable(error);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.stride, c.width * 4);
+        EXPECT_EQ(frame.frameWidth, W); // the full size, not rounded
+        EXPECT_EQ(frame.frameHeight, H);
+        ASSERT_EQ(frame.bits.size(), size_t(frame.stride) * size_t(frame.height));
+        ExpectQuadrants(frame);
+    }
 }
 
 TEST(JpegFrameDecode, FullSizeKeepsRowsBottomUpAsTheFrameImage)
@@ -143,6 +180,30 @@
     EXPECT_TRUE(Near(image.GetBits(3 * H / 4) + (3 * W / 4) * 3, QuadrantColour(true, false)));
 }
 
+TEST(JpegFrameDecode, FullSizePadsRowsOfOddWidths)
+{
+    constexpr int H = 243;
+    for (const int w : {321, 323}) { // rows of 963 and 969 bytes, padded to 964 and 972
+        const std::vector<uint8_t> jpeg = QuadrantJpeg(w, H);
+        CxImage image;
+        QString error;
+        ASSERT_TRUE(JpegFrame::DecodeFull(jpeg.data(), jpeg.size(), image, &error))
+            << qPrintable(error);
+        ASSERT_EQ(int(image.GetWidth()), w);
+        ASSERT_EQ(int(image.GetHeight()), H);
+        EXPECT_EQ(int(image.GetEffWidth()), (w * 3 + 3) / 4 * 4);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const int x = right ? 3 * w / 4 : w / 4;
+                const int row = bottom ? H / 4 : 3 * H / 4; // stored bottom-up
+                EXPECT_TRUE(
+                    Near(image.GetBits(uint32_t(row)) + x * 3, QuadrantColour(right, bottom)))
+                    << w << " wide, at " << x << " of stored row " << row;
+            }
+        }
+    }
+}
+
 TEST(JpegFrameDecode, DamagedFramesFailWholeWithTheReason)
 {
     const std::vector<uint8_t> good = QuadrantJpeg(640, 480);
